DayOfYear accepts days that the given month does not have. It turns 29 February 2023 into 60, which is the number of 1 March, so a mistyped date silently becomes another day. Such dates should give 0, as a month outside 1 to 12 already does.

DayOfYear rejects a month outside 1 to 12 by returning 0, but it adds the day to kBefore[month - 1] without looking at it. The comment above the function admits this. The result for an impossible day is a plausible number that belongs to a different date, so whoever receives it has no means of noticing the mistake. A day of 0 or below slips into the previous month in the same way.

Since 0 is already the answer for a bad month and no real date produces it, I use it for a bad day too. Clamping the day to the end of the month would still hide the error, and an exception would give the function a second way of failing. The month's length needs no table of its own, because it is the difference between two neighbouring entries of kBefore. December lacks an upper neighbour, so kBefore gets a thirteenth entry, 365. February gains one day when leap is true. The month check has to stay ahead of the length calculation, since that calculation indexes kBefore with month.

For 29 February 2023 the present code computes 31 + 29 = 60, and 1 March 2023 gives 59 + 1 = 60 as well. With the check, February 2023 has 59 - 31 = 28 days, so the 29th gives 0 while 1 March stays 60. In 2024 the length is 29, so 29 February still gives 60. 31 April 2023 gives 121 today, the number of 1 May, and gives 0 afterwards.

The sum in the return statement is untouched, so every valid date keeps its number. A caller that deliberately passes a day past the month's end to roll into the next month would now get 0; I don't expect one, but that still has to be checked. Tests should pin down 29 February in 2023, 2024, 1900 and 2000, day 0 and day 32 of a month, 31 April, and 31 December, which must remain 365 in a common year and 366 in a leap year.

@@ -12,12 +12,17 @@
 namespace umbrix {
 
 // Day number from a calendar date: the days before the month, plus the day, plus one after
-// February in a Gregorian leap year. For example, 1 March 2024 gives 59 + 1 + 1 = 61. A month
-// outside 1 to 12 gives 0, and the day is not checked against the month's length.
+// February in a Gregorian leap year. For example, 1 March 2024 gives 59 + 1 + 1 = 61. A date
+// that the calendar does not have gives 0: a month outside 1 to 12, or a day outside 1 to the
+// month's length, so 29 February has a number in a leap year only.
 int DayOfYear(int year, int month, int day) {
-    static constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // the days of a common year before each month; the last entry, the whole year, closes
+    // December, so that two neighbours always give a month's length
+    static constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (month < 1 || month > 12) return 0;
+    const int length = kBefore[month] - kBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day < 1 || day > length) return 0;
     return kBefore[month - 1] + day + (leap && month > 2 ? 1 : 0);
 }
 
